When the settings dialog is left with unsaved changes, it only asks whether to go on without saving. It does not say which settings differ, so the user has to guess whether a stray click or a new server name is about to be lost.

The question should keep its wording and also name the changed settings by their Turkish captions. A label price counts as one setting, a long list is cut short with a count, and stored values such as passwords are not shown. When it asks must not change. The quote warnings should use the same captions, including for the two label price numbers.

Today `mayDrop` builds the dialog's update statements for the entered values and for `m_values`, and compares the two lists. If they are equal it returns true. Otherwise it asks "Değişiklikler kaydedilmedi. Kaydetmeden sürdürülsün mü?" and returns the answer. The comparison knows that something differs, but that knowledge is reduced to one boolean before the question is put, so the user gets the same sentence for every kind of change.

That matters because the dialog covers very different things. Losing a toggled sound costs nothing, while losing a retyped server name or password means typing it again. A user who does not remember touching anything has no way to tell whether to answer yes or no. The dialog calls `mayDrop(entered())` and acts on the boolean, so the message text is the one place where this help can be given without involving the caller.

The obvious source for the names would be the statements themselves, since they are already at hand. However, each statement covers a whole table and pastes the values between quotes as they are, so taking one apart would mean parsing SQL with arbitrary text in it. The quote check in `warnings` shows a better way: it walks `settingRows()`, keeps the rows that have a `place` and are written by the dialog, and takes `storedText` and `captionOf` for each of them.

I therefore move that walk into a helper, `dialogTexts`, which returns a caption and a stored text for each such row. `warnings` then loops over the result and looks for a single quote, and the new comparison uses the same helper for both sets of values. This way the rule for which settings belong to the dialog is written once, and the warnings and the question cannot drift apart on it. The helper takes `Settings` by value, because `row.place` needs an object that it could write to. That is the same reason for which `warnings` makes a copy today.

`changedCaptions` calls the helper once for the entered values and once for the kept ones. Both calls go through the same rows under the same conditions, so index i means the same setting in both lists and no lookup by name is needed. Comparing stored texts rather than members also means that flags, numbers and colours need no code of their own, because `storedText` already turns all of them into text.

I keep the statement comparison as the test of whether to ask at all. It looks redundant beside the new one, and I could ask only when the list of captions is not empty. But the statements are what saving would really write, and a row without a `place` might in principle contribute to them. If the statements ever differ while no caption is found, `dropQuestion` returns the plain sentence. The moment at which the dialog asks therefore stays exactly as it is.

The captions need attention too. `captionOf` is documented as covering what is saved as text, because the quote check could never concern a flag or a number. Once changes are listed, the flags, the colours and the font style appear as well, and without captions they would fall back to names like `liste.tmekran`. I add short Turkish captions for them and change the comment on the function accordingly. The fallback to the setting's own name stays for anything that may be added to the table later.

The label prices are a special case. `Settings` keeps each of them as a name and a number, for example `br1fytadi` and `br1fyt`, but for the user this is one choice. I give the number the same caption as the name, and `changedCaptions` skips a caption that it already holds. Picking another price for the first unit then gives one line, "1. birim fiyatı", instead of that line plus a column name.

This has a small effect on `warnings`. A quote in `stok.br1fyt` gives "stok.br1fyt: tek tırnak (') içeren bölüm kaydedilemez." today, and gives the same sentence starting with "1. birim fiyatı" afterwards. If the name and the number both hold a quote, there are still two warnings, now with equal text. I leave that alone, because the number of warnings is then unchanged and such a price number is improbable. The semicolon and lower-case checks read from `v` directly and are not affected.

As an example, suppose `server.server` goes from "KASA1" to "KASA2" and `liste.tmekran` from false to true. The present code shows the bare sentence. The new code shows the same sentence, then an empty line, "Değişen ayarlar:", and the lines "Sunucu" and "Tam ekran", in the order of the settings table. If the entered values equal the kept ones, neither version asks anything and both return true.

I considered showing the old and the new value beside each caption and decided against it. The list includes the login password and the server password, which have no place in a message box on a shop's till. Colours and flags would appear as bare digits, which tell a cashier nothing. The caption alone is enough to recall what was typed, and the dialog's own fields hold the entered values.

The list also needs a limit. Someone who sets up a new shop may change nearly every field, and a message box with more than twenty lines is hard to read. `dropQuestion` names the first eight captions and then adds one line with the number of those left over. With eleven changed captions the box shows eight of them and "ve 3 ayar daha". With exactly eight there is no such line, because the rest is zero. The count refers to captions, so a label price counts once there as well.

I keep the existing sentence unbroken at the start and put the list after it. Placing the list between the statement and the question might read slightly better, but anything that recognises the question by its present wording, possibly a test, has a better chance of still finding it this way. A check for exact equality of the whole text would have to be adapted, and this is the difference that is being asked for.

Tests should pin down that equal values ask nothing, and that a changed server name and a changed flag are both named by caption. They should also cover a label price changed in both members giving one line, a changed password whose text does not appear in the message, and the boundary between eight and nine changed captions. For `warnings`, one case with a quote in `stok.br1fyt` fixes the new caption, and one with a quote in the title confirms that the shared helper still finds ordinary texts. The return value should be checked for both answers.

@@ -2,8 +2,8 @@
  * Backs the settings dialog: load() reads the local settings, then the code lists from the company
  * database, then the stock rows; the dialog checks values with warnings(), obstacle(),
  * settlePassword() and mayDrop(), and serverkaydet() writes them. m_values holds what was last
- * read or saved, and mayDrop() compares against it. Reading and saving go through resumeNext, so a
- * part that fails keeps its earlier value and the rest carry on.
+ * read or saved; mayDrop() compares against it and names the settings that differ. Reading and
+ * saving go through resumeNext, so a part that fails keeps its earlier value and the rest carry on.
  */
 #include "shell/settings_session.h"
 
@@ -26,7 +26,10 @@
 // liste.bold is kept in the range 0 to kLastStyle by oku().
 constexpr int kLastStyle = 3; ///< bold italic
 
-/// How the dialog calls what it saves as text.
+/// So many changed settings are named in a question; of the others only the number is told.
+constexpr qsizetype kMostNamed = 8;
+
+/// How the dialog calls what it saves, in its warnings and when changes may be lost.
 QString captionOf(const QString &setting)
 {
     static const QHash<QString, QString> captions = {{u"kdv.kdv"_s, u"KDV oranı"_s},
@@ -42,9 +45,70 @@
                                                      {u"stok.br2fytadi"_s, u"2. birim fiyatı"_s},
                                                      {u"liste.title"_s, u"Başlık"_s},
                                                      {u"liste.font"_s, u"Yazı tipi"_s},
-                                                     {u"liste.size"_s, u"Boyut"_s}};
+                                                     {u"liste.size"_s, u"Boyut"_s},
+                                                     {u"liste.bold"_s, u"Yazı stili"_s},
+                                                     {u"liste.yzrenk"_s, u"Yazı rengi"_s},
+                                                     {u"liste.listrenk"_s, u"Satır renkleri"_s},
+                                                     {u"liste.enust"_s, u"Üstte kalma"_s},
+                                                     {u"liste.tmekran"_s, u"Tam ekran"_s},
+                                                     {u"liste.winac"_s, u"Açılışta başlatma"_s},
+                                                     {u"ses.bulses"_s, u"Bulundu sesi"_s},
+                                                     {u"ses.bulmases"_s, u"Bulunamadı sesi"_s},
+                                                     {u"yazici.yazdirma"_s, u"Fiş yazdırma"_s},
+                                                     {u"instan.inskullan"_s, u"Örnek kullanımı"_s},
+                                                     {u"per.per"_s, u"Kişisel kodla kasiyer"_s},
+                                                     {u"kasa.silsifre"_s, u"Silmede parola"_s},
+                                                     {u"kasa.musteri"_s, u"Müşteri ekranı"_s},
+                                                     // The number of a price goes by its name.
+                                                     {u"stok.br1fyt"_s, u"1. birim fiyatı"_s},
+                                                     {u"stok.br2fyt"_s, u"2. birim fiyatı"_s}};
     // A setting without a caption is shown by its own name.
     return captions.value(setting, setting);
+}
+
+/// One setting that the dialog writes.
+struct DialogText
+{
+    QString caption;
+    QString text; ///< as it is stored
+};
+
+/// What the dialog writes of these values, in the order of the settings table.
+QList<DialogText> dialogTexts(Settings values)
+{
+    // row.place needs values it could write to, so they are taken as a copy.
+    QList<DialogText> texts;
+    for (const SettingRow &row : settingRows())
+        if (row.place && row.writer == SettingWriter::dialog)
+            texts += DialogText{captionOf(settings::nameOf(row)), storedText(row.place(values))};
+    return texts;
+}
+
+/// The captions of the settings that differ, each once: a label price is stored as a name and a
+/// number, but the user chose one thing.
+QStringList changedCaptions(const Settings &entered, const Settings &kept)
+{
+    const QList<DialogText> now = dialogTexts(entered);
+    const QList<DialogText> before = dialogTexts(kept);
+    QStringList captions;
+    // Both lists come from the same rows, so entry i is the same setting in both.
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i].text != before[i].text && !captions.contains(now[i].caption))
+            captions += now[i].caption;
+    return captions;
+}
+
+/// The question before changes are dropped. It names settings but shows no values, as passwords
+/// are among them.
+QString dropQuestion(const QStringList &changed)
+{
+    const QString question = u"Değişiklikler kaydedilmedi. Kaydetmeden sürdürülsün mü?"_s;
+    if (changed.isEmpty())
+        return question;
+    QStringList lines = changed.mid(0, kMostNamed);
+    if (const qsizetype rest = changed.size() - lines.size(); rest > 0)
+        lines += u"ve %1 ayar daha"_s.arg(rest);
+    return question + u"\n\nDeğişen ayarlar:\n"_s + lines.join(u'\n');
 }
 
 bool hasLowerCase(const QString &password)
@@ -97,13 +161,9 @@
 QStringList SettingsSession::warnings(const Settings &v)
 {
     QStringList warnings;
-    // row.place is handed a copy, so the caller's values are not touched through it.
-    Settings values = v;
-    for (const SettingRow &row : settingRows())
-        if (row.place && row.writer == SettingWriter::dialog &&
-            storedText(row.place(values)).contains(u'\''))
-            warnings += u"%1: tek tırnak (') içeren bölüm kaydedilemez."_s.arg(
-                captionOf(settings::nameOf(row)));
+    for (const auto &[caption, text] : dialogTexts(v))
+        if (text.contains(u'\''))
+            warnings += u"%1: tek tırnak (') içeren bölüm kaydedilemez."_s.arg(caption);
     const Settings::Server &server = v.server;
     // A semicolon in any server part gives one warning, as these parts are joined into a
     // connection string.
@@ -138,8 +198,10 @@
     };
     // Compares the statements the dialog would write for both, so only the settings the dialog
     // writes decide; equal lists mean nothing is lost.
-    return texts(entered) == texts(m_values) ||
-           m_program.ask(u"Değişiklikler kaydedilmedi. Kaydetmeden sürdürülsün mü?"_s);
+    if (texts(entered) == texts(m_values))
+        return true;
+    // A statement covers a whole table; what to name is found setting by setting.
+    return m_program.ask(dropQuestion(changedCaptions(entered, m_values)));
 }
 
 void SettingsSession::oku()
